SecondLoadComesFromMemoryAndANewCacheFromTheDisk passes a mirroring post-process to the load that is served from the disk, but it checks only the size of the delivered image, and the picture has one colour. A cache that skipped the post-process on that path would still pass. The test should notice whether the mirroring took place, and whether the two scaled loads before it keep the picture the right way round. It should also show that a plain load after the mirrored one gets the unmirrored picture without another fetch. Other tests should keep their one-colour pictures.

The test for the disk hit gives load() a lambda that returns image.mirrored(true, false), and then checks three things: the fetch count is still 1, there are three deliveries, and the third image is 400 × 200. Mirroring never changes a size, as the comment beside the call says. So the lambda is passed in, but no check depends on its result.

The picture itself is the deeper cause. png() fills the whole image with one colour, and the body in this test uses the default, Qt::red. Even a pixel check would be useless with that body: at (100, 100) a 400 × 200 red picture is red before and after mirroring. The test needs a picture whose left and right differ before it can say anything about the post-process.

I want png() to take an optional second colour for the right half. An invalid QColor as the default means "one colour", so calls that pass only a size, or a size and a colour, produce the same bytes as now. A separate function for two-colour pictures would repeat the QBuffer encoding for no gain. Replacing the mirror with a post-process that changes the size would prove that the lambda ran, but it would say nothing about the orientation of the picture in the other loads. The halves answer both questions with one body.

With red on the left and blue on the right, the numbers become useful. In the 400 × 200 original, the point a quarter of the way across at mid-height is (100, 100) and is red, while (300, 100) is blue. After mirrored(true, false) the first is blue and the second red. If the cache dropped the post-process on the disk path, the present checks would still pass with a size of 400 × 200, whereas the new check finds red where it expects blue and fails.

The same comparison is worth making for the scaled deliveries, so it belongs in a small helper that takes the image and the two expected colours. It samples at one quarter and three quarters of the width. For the 128 × 64 image that means x = 32 and x = 96, and for the 50 × 25 image x = 12 and x = 37. All of these lie well away from the border between the halves, where smooth scaling may blend red and blue. I compare the red and blue channels within 2 instead of demanding equal colours, because scaling may round, and a difference of that size has nothing to do with orientation.

The helper has two practical details. It stops on a null image before it reads a pixel, so a failed load gives a clear failure instead of an invalid coordinate. It also takes a short name for the load and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and leave the reader guessing which delivery was wrong.

Once the mirrored image can be recognised, one more load completes the case. ImageCache.h says that memory holds the originals and that post-processing applies to the scaled image handed to the caller. A plain load of the same URL from the second cache should therefore deliver red on the left again, still with one fetch. If the mirrored result were kept in place of the original, this fourth delivery would have blue on the left. The load is probably served from memory, but I do not assert that here; the fetch count and the colours are what the caller depends on.

Two comments have to follow the change. The one above png() says that the picture has one colour, which is then only the default, and the one at the disk load should say that mirroring swaps the halves as well as keeping the size. The existing size, ratio and fetch count checks stay as they are, since they cover scaling and the source of the bytes, which the colours do not replace. The expectations rest on the contract in ImageCache.h, so the cache itself should need no change.

@@ -26,16 +26,34 @@
 
 namespace {
 
-// Encodes a one-colour picture in memory, the buffer writing straight into the byte array. RGB32
-// has no alpha, so the picture is opaque.
-QByteArray png(QSize size, QColor color = Qt::red) {
+// Encodes a picture in memory, the buffer writing straight into the byte array. RGB32 has no
+// alpha, so the picture is opaque. It has one colour unless `right` is given, which then fills the
+// right half, so that a test can tell the sides apart.
+QByteArray png(QSize size, QColor color = Qt::red, QColor right = QColor()) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    if (right.isValid()) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = size.width() / 2; x < size.width(); ++x) image.setPixelColor(x, y, right);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks the colours of the two halves of a picture, `name` telling the loads of a test apart. The
+// samples are taken in the middle of each half, away from the border that scaling may blend.
+void expectHalves(const char* name, const QImage& image, QColor left, QColor right) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(image.isNull());
+    const QColor atLeft = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor atRight = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    EXPECT_NEAR(atLeft.red(), left.red(), 2);
+    EXPECT_NEAR(atLeft.blue(), left.blue(), 2);
+    EXPECT_NEAR(atRight.red(), right.red(), 2);
+    EXPECT_NEAR(atRight.blue(), right.blue(), 2);
 }
 
 // Records the requests and answers them when the test says so.
@@ -105,12 +123,13 @@
     runWork(); // the disk has nothing: a fetch
     ASSERT_EQ(fetcher.requests.size(), 1u);
     EXPECT_EQ(fetcher.requests[0].maxBytes, ImageCache::kMaxBodyBytes);
-    fetcher.answer(0, png(QSize(400, 200)));
+    fetcher.answer(0, png(QSize(400, 200), Qt::red, Qt::blue));
     runWork();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(delivered[0].error.isEmpty());
     EXPECT_EQ(delivered[0].image.size(), QSize(128, 64)); // 64 × 32 points at ratio 2
     EXPECT_EQ(delivered[0].image.devicePixelRatio(), 2.0);
+    expectHalves("fetched", delivered[0].image, Qt::red, Qt::blue);
     EXPECT_TRUE(cache->isInMemory(url));
 
     // The same URL at another size: the original in memory serves it, with no fetch.
@@ -121,6 +140,7 @@
     // 400 × 200 fitted into 50 × 50 keeps its shape: the smaller factor is 50 / 400, so the height
     // is 200 / 8 = 25.
     EXPECT_EQ(delivered[1].image.size(), QSize(50, 25));
+    expectHalves("from memory", delivered[1].image, Qt::red, Qt::blue);
     EXPECT_EQ(fetcher.requests.size(), 1u);
 
     // On disk under the hash of the URL, and nothing else: no part of the URL is a path.
@@ -131,14 +151,22 @@
     // A new cache object finds it on the disk.
     cache = makeCache();
     // The image must come from the file the first cache wrote, since this cache's memory starts
-    // empty; the fetch count below stays at 1. The transform mirrors the picture, which leaves its
-    // size alone.
+    // empty; the fetch count below stays at 1. The transform mirrors the picture, which swaps its
+    // halves and leaves its size alone.
     cache->load(
         url, QSizeF(), 1, [](const QImage& image) { return image.mirrored(true, false); }, nullptr, record());
     runWork();
     EXPECT_EQ(fetcher.requests.size(), 1u);
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[2].image.size(), QSize(400, 200)); // no size asked: the original's
+    expectHalves("mirrored from the disk", delivered[2].image, Qt::blue, Qt::red);
+
+    // The mirroring was for that load alone: a plain one gets the picture as it was fetched.
+    cache->load(url, QSizeF(), 1, {}, nullptr, record());
+    runWork();
+    EXPECT_EQ(fetcher.requests.size(), 1u);
+    ASSERT_EQ(delivered.size(), 4u);
+    expectHalves("plain after mirrored", delivered[3].image, Qt::red, Qt::blue);
 }
 
 TEST_F(ImageCacheTest, ConcurrentLoadsOfAURLShareOneFetch) {
